The log filter is stricter about dates and times than it needs to be. A dash cannot be typed into the date field, although 3-7-24 is a date the filter understands. Digits typed without separators, such as 030724 or 1430, are turned down as bad, and so is a time with a single a or p, such as 9:30p. Please let people type dashes in dates, leave the separators out of dates and times, and shorten am and pm to one letter. Values that work today must keep giving the same result.

Two functions decide what a user can enter as a date or time. `filterKeyAccepted` judges single characters, and `prepareFilterValue` judges the finished text and rewrites it into the form used for comparison. A form of input is only useful if both let it through, and today the two disagree about dates.

The disagreement is the dash. `prepareFilterValue` tries `M-d-yy` and `M-d-yyyy` after the two slash formats, so it clearly means to understand 3-7-24. In the `FilterDate` case, however, `filterKeyAccepted` refuses the range 32 to 46, and the dash is character 45. The dialog consults the key check for typed text, so the dashed formats are probably reachable only when text arrives some other way, such as by pasting.

The second gap is in parsing. Every date format in the list contains two separators, and every time format with minutes contains a colon. The text 030724 therefore matches none of the four date formats and ends as `BadDate`. In the same way, 1430 ends as `BadTime`, although 14:30 matches `H:mm` and becomes 02:30:00 pm. The user has typed enough to identify the value and is sent back for punctuation.

The third gap is the am/pm marker. The formats spell it `ap`, which stands for the full two-letter am or pm. A time such as 9:30p passes the key check character by character, because digits, the colon and the letter p are all accepted for `FilterTime`, but the finished value is then `BadTime`.

For the dash, I split the refused range so that it covers 32 to 44 and the single value 46. Only 45 changes sides: the full stop stays refused, and slash, digits and colon stay accepted. The comment above the switch lists what a date is left with, so the dash has to join that list. The asterisk, character 42, still falls inside a refused range, but it is answered before the switch is reached, so patterns can be typed as before.

For the short forms, adding more format strings to the lists is the obvious route, and I decide against it. A format such as `Mdyy` leaves the parser to guess where the month ends, and a bare `Hmm` has the same problem with the hour. I would rather fix the split in one place by stating how many digits each part takes, and then hand a fully punctuated text to the formats that already exist.

So I add two small functions in an unnamed namespace. `withSlashes` recognises a date made of digits alone and returns it with slashes. `withColons` recognises a short time and returns it with colons and a full am or pm. Both return an empty string when the text does not fit. They do not judge whether the month, day, hour or minute is in range, because the formats do that already. `QRegularExpression` suits this kind of matching, and it comes from the same Qt core library as the classes in use here.

The order of the attempts matters most for compatibility. In both cases the text as typed goes through the whole format list first, and only if nothing parses does the completed text get its turn. A value that parses today therefore returns from the first pass with the same rewriting, and the short form can only rescue text that would otherwise be reported as bad. I prefer this to completing the text up front, which would send working input through new code for no benefit.

Take 030724 as a date. Today it fails all four formats and `prepareFilterValue` returns `BadDate` with the value untouched. With the change, the first pass fails in the same way, `withSlashes` yields 03/07/24, `M/d/yy` accepts it, and the value becomes 03/07/24 with `Ready`. The eight-digit 03072024 becomes 03/07/2024 in between, matches `M/d/yyyy`, and ends as the same 03/07/24.

Take 930p as a time. Today no format fits and the answer is `BadTime`. With the change, `withColons` yields 9:30 pm, `h:mm ap` accepts it, and the value becomes 09:30:00 pm. The text 1430 takes the same route as 14:30, matches `H:mm`, and becomes 02:30:00 pm. An hour with only a letter, such as 9p, gets the minutes 00 and becomes 09:00:00 pm.

Leaving out the leading zero needs a clear rule. In a date, the day always takes two digits and the year two or four, so the month takes whatever one or two digits are left. That makes 11124 January 11 and never November 1, and the comment on `withSlashes` says so. Times work the same way: minutes and seconds take two digits each, so 930 is 9:30 and 12345 is 1:23:45.

Some text must stay rejected. A bare 9 could be an hour or an unfinished time, so `withColons` returns an empty string when there are neither minutes nor an am/pm letter, and the result remains `BadTime`. The text 2575 is completed to 25:75, which no format accepts, and 134024 becomes 13/40/24 and fails as a date. Values with an asterisk are patterns that are not parsed, so they never reach the new functions.

Callers need no change. The dialog switches on the `FilterCheck` result and passes the rewritten value on to the viewer, and both the set of results and the rewritten forms stay the same. What a caller does notice is that some texts move from `BadDate` or `BadTime` to `Ready`, and that `filterKeyAccepted` now returns true for a dash at `FilterDate`. The overview comment at the top also has to mention the short forms, because it describes how values are judged.

The tests already compare the outcome of `prepareFilterValue` for typed values, so new rows fit there: 030724, 30724 and 03072024 for dates, and 930p, 9p, 1430 and 143015 for times, each with its rewritten value. Rows for a bare 9, 2575 and 134024 should pin the refusals, and 3/7/2024 and 14:30 should pin the results that must not move. For the key check, a dash should be accepted at `FilterDate` while a full stop there, and a dash at `FilterUserID`, are still refused.

@@ -3,15 +3,58 @@
  * compared in. filterKeyAccepted judges one character at a time by field position;
  * prepareFilterValue judges the whole text and may rewrite it in place. An asterisk makes the
  * value a pattern: the key check lets it through for each field position, and dates and times that
- * contain one are not parsed.
+ * contain one are not parsed. Dates and times may also be typed in a short form such as 030724 or
+ * 930p: when the text as typed fits no format, its separators are filled in and the formats are
+ * tried once more.
  */
 #include "eventlog/LogFilter.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace eventlog {
+
+namespace {
+
+// Puts the slashes into a date typed as digits alone: 030724 becomes 03/07/24. Day and year have a
+// fixed width, so the month may drop its leading zero; 11124 is January 11, never November 1.
+// Empty for any other text. Whether the date exists is left to the formats.
+QString withSlashes(const QString& typed)
+{
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = digitsOnly.match(typed);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+}
+
+// Completes a time typed without colons or with a one-letter am/pm: 930p becomes 9:30 pm, 143015
+// becomes 14:30:15 and 9p becomes 9:00 pm. Empty for any other text, and for an hour that has
+// neither minutes nor am/pm. Whether the time exists is left to the formats.
+QString withColons(const QString& typed)
+{
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,2})(?::?(\\d{2}))?(?::?(\\d{2}))?\\s*(?:([ap])m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shortForm.match(typed);
+    const QString minutes = m.captured(2);
+    const QString seconds = m.captured(3);
+    const QString half = m.captured(4).toLower();
+    if (!m.hasMatch() || (minutes.isEmpty() && half.isEmpty()))
+        return {};
+    QString text = m.captured(1) + QLatin1Char(':');
+    text += minutes.isEmpty() ? QStringLiteral("00") : minutes;
+    if (!seconds.isEmpty())
+        text += QLatin1Char(':') + seconds;
+    if (!half.isEmpty())
+        text += QLatin1Char(' ') + half + QLatin1Char('m');
+    return text;
+}
+
+} // namespace
 
 QString filterFieldName(int position)
 {
@@ -58,13 +101,13 @@
         return true;
     if (key == QLatin1Char('*'))
         return position != FilterNone;
-    // The ranges name what is refused. A date is left with slash, digits and colon, a time with
-    // space, digits, colon and the letters of am and pm, a user number with digits.
+    // The ranges name what is refused. A date is left with dash, slash, digits and colon, a time
+    // with space, digits, colon and the letters of am and pm, a user number with digits.
     switch (position) {
     case FilterNone:
         return false;
     case FilterDate:
-        return !((c >= 32 && c <= 46) || (c >= 59 && c <= 126));
+        return !((c >= 32 && c <= 44) || c == 46 || (c >= 59 && c <= 126));
     case FilterTime: {
         const bool ampm = key == QLatin1Char('a') || key == QLatin1Char('A') ||
                           key == QLatin1Char('m') || key == QLatin1Char('M') ||
@@ -90,11 +133,14 @@
             return FilterCheck::Ready;
         // The first format that parses wins. 3/7/2024 fails the two-digit year, matches the second
         // format and becomes 03/07/24.
-        for (const char* format : {"M/d/yy", "M/d/yyyy", "M-d-yy", "M-d-yyyy"}) {
-            const QDate d = c.toDate(value, QString::fromLatin1(format));
-            if (d.isValid()) {
-                value = c.toString(d, QStringLiteral("MM/dd/yy"));
-                return FilterCheck::Ready;
+        // The short form gets its turn only after the text as typed has failed every format.
+        for (const QString& text : {value, withSlashes(value)}) {
+            for (const char* format : {"M/d/yy", "M/d/yyyy", "M-d-yy", "M-d-yyyy"}) {
+                const QDate d = c.toDate(text, QString::fromLatin1(format));
+                if (d.isValid()) {
+                    value = c.toString(d, QStringLiteral("MM/dd/yy"));
+                    return FilterCheck::Ready;
+                }
             }
         }
         return FilterCheck::BadDate;
@@ -103,13 +149,16 @@
         if (pattern)
             return FilterCheck::Ready;
         // The am/pm forms are tried before the 24-hour ones: 14:30 falls through to H:mm and
-        // becomes 02:30:00 pm.
-        for (const char* format :
-             {"h:mm:ss ap", "h:mm ap", "h:mm:ssap", "h:mmap", "h ap", "hap", "H:mm:ss", "H:mm"}) {
-            const QTime t = c.toTime(value.trimmed(), QString::fromLatin1(format));
-            if (t.isValid()) {
-                value = c.toString(t, QStringLiteral("hh:mm:ss ap"));
-                return FilterCheck::Ready;
+        // becomes 02:30:00 pm. As with dates, the short form comes second.
+        const QString typed = value.trimmed();
+        for (const QString& text : {typed, withColons(typed)}) {
+            for (const char* format : {"h:mm:ss ap", "h:mm ap", "h:mm:ssap", "h:mmap", "h ap",
+                                       "hap", "H:mm:ss", "H:mm"}) {
+                const QTime t = c.toTime(text, QString::fromLatin1(format));
+                if (t.isValid()) {
+                    value = c.toString(t, QStringLiteral("hh:mm:ss ap"));
+                    return FilterCheck::Ready;
+                }
             }
         }
         return FilterCheck::BadTime;
